The safe-file tests exercise replacing a file outright, but not changing a file based on what it already holds, or clearing the leftovers of a killed write without writing the file again. Both are promised by the interface, and a regression in either could lose data without any test failing. Please cover them: a change sees the present contents, a change that declines leaves the file alone, two processes changing one file both keep their work, refused updates leave the target intact, and cleanup removes only dead temporaries of the named file. Existing checks must stay as strict.

The interface in safe_files.h makes two promises that these tests leave unexercised. update_contents hands the file's present contents to a callback and writes back the result, with the reading and the renaming done under one lock. remove_stale_temporaries clears what killed writes left beside a file, for a reader that opens it. The tests around the places I want to touch go through write_replacing, replace_contents and can_write only, so a fault specific to either of the other two functions would pass unnoticed.

The update path matters most because its failure is silent. If the contents were read before the lock was taken, every call would still return an empty reason and every file would still be whole, yet one writer's change could vanish. A test that only looks for complete files and absent temporaries cannot see that. It takes two writers and a check that both contributions survive.

The killed-write test already contains most of what the cleanup case needs. It forks a child, lets the write seam put 2 bytes into the copy, raises SIGKILL and verifies through waitpid that the child died of that signal. The new case needs the same leftover, twice. Copying about fifteen lines of process handling would be the wrong answer, so I move them into a helper, killed_write, which returns whether the child was started, waited for and killed by SIGKILL.

That move must not weaken the existing test. Today it has three assertions: the fork succeeded, waitpid returned the child, and the status shows SIGKILL. The helper joins all three conditions into its result, and the test asserts that result before it looks at the folder. The loss is some detail in the failure message, since a false result does not say which condition failed. I accept that, because the conditions sit together in one return statement and none of them is dropped. The checks on the names in the folder that follow stay where they are.

For cleanup I want two files, not one. With kyphosis.mrc and scoliosis.mrc both present and a killed write of each, the folder holds 4 entries. Calling remove_stale_temporaries on the first path should give 3, and calling it on the second should give 2. If the first call cleared every temporary in the folder, the count would be 2 too early. If it removed the other file's temporary instead of its own, the second call would find nothing of its own to remove and the count would stay at 3. The two counts together therefore pin the scope without parsing any random suffix.

Cleanup must also spare a temporary whose writer is still running. The test for live temporaries already has the right moment: the write seam of the first replace_contents runs while the first copy is open. I call remove_stale_temporaries there, before the nested write starts, and expect exactly 1 entry, because hull.png does not exist yet and the only file in the folder is the live copy. The nested write then proceeds as it does now. Placing the call before that write keeps the situation simple, since no target file exists at that point.

For the basic update, a file holding "one\n" and a callback that adds "two\n" should end as "one\ntwo\n" with an empty reason. An implementation that passed an empty string to the callback would leave "two\n" alone, so this small case does prove that the present contents are handed over. Adding a line at the end is needed in several tests, so I put it in a small helper called adding, which returns the callback.

The callback can also decline by returning a reason. The interesting version is one that has already edited the text when it declines, because the text is changed in place and a careless implementation could write it anyway. My callback sets the text to "spoilt\n" and returns "already there". I expect that reason back and the file still at "one\ntwo\n". The header says that a non-empty reason means nothing is written. That the same string is what update_contents returns is my reading of its promise that each function reports the reason for a failure, and it is probably how the callers distinguish the two outcomes. I also expect a single entry in the folder afterwards, so a temporary left by the declined update would show.

The case with two processes needs a defined order, otherwise it would pass most of the time even without a lock. A loop of many increments in two children would usually expose a race, but only by chance. I prefer one controlled overlap. The child enters its callback, so it has already been given the contents, sends one byte through a pipe and sleeps for 100000 microseconds before it adds "child\n". The parent waits for that byte and only then starts its own update.

Starting from "old\n", the locked behaviour is that the parent waits for the child's rename, reads "old\nchild\n" and writes "old\nchild\nparent\n". Without the shared lock, the parent would read "old\n" during the pause and write "old\nparent\n", and the child would then replace that with "old\nchild\n". The exact comparison at the end separates the two. The sleep only gives a faulty implementation time to go wrong. With a correct one the result does not depend on how long either process takes, so a slow machine cannot make the test fail.

I use processes here and not threads, because some kinds of file lock are held per process and would not separate two threads. Separate programs writing one file is also the plainest reading of writers taking turns. The parent closes its copy of the pipe's writing end before reading. If the child dies early, the read then returns 0 and the expectation fails, where otherwise the test could hang. The child leaves through _exit with 0 only when its update succeeded, and the parent checks that status, so a failed child is reported separately from a wrong final text.

Refusals belong next to the ones already tested. Under FileSizeLimit(2), an update that turns "old\n" into "old\nmore\n" needs 9 bytes and can write 2, so it should return "File too large" as write_replacing does. The checks after that block, that the file still holds "old\n" and the folder has one entry, then cover both calls. The second call also runs after the first failure, so it starts from the untouched file.

Pipes, links to pipes and folders get an update attempt inside the existing loop, before the check on the file type, so that check covers both attempts. Here I only require a non-empty reason. The exact texts are pinned for replace_contents, but an update has to read the target first and could reasonably name the refusal from that step. What the header guarantees is that such a target is refused and left as it is, and that is what I assert.

Nothing new has to be included. fork, pipe, usleep and _exit come from unistd.h, waitpid from sys/wait.h, and the string and callback types arrive with the header under test. The description at the top should mention the added subjects, so that it still says what the tests are about. No library behaviour changes, and every expectation rests on a promise in the header or on behaviour that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // Files replaced only when complete, writability checked without a change, and
-// devices and binary files told apart from text.
+// devices and binary files told apart from text. Changes to what a file holds made
+// in turn, and what killed writes leave cleared away.
 #include "platform/io/safe_files.h"
 #include "support/file_size_limit.h"
 
@@ -44,6 +45,32 @@
     return s.str();
 }
 
+// A change for update_contents that adds `line` at the end.
+auto adding(const std::string& line)
+{
+    return [line](std::string& text) {
+        text += line;
+        return std::string();
+    };
+}
+
+// Writes `path` in a child process killed part way, so that its temporary stays
+// behind; whether the child was killed so.
+bool killed_write(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const WriteFn die = [](int fd, const char* data, std::size_t) -> long {
+            if (::write(fd, data, 2) == 2) ::raise(SIGKILL); // killed with the copy half written
+            ::_exit(1);
+        };
+        replace_contents(path, "new text\n", die);
+        ::_exit(2);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 TEST(SafeFiles, ReplacesWholeAndLeavesNoTemporary)
@@ -70,6 +97,7 @@
     {
         const meru::test::FileSizeLimit limit(2);
         EXPECT_EQ(write_replacing(path, {"new", "text"}), "File too large");
+        EXPECT_EQ(update_contents(path, adding("more\n")), "File too large");
     }
     EXPECT_EQ(contents(path), "old\n");
     EXPECT_EQ(entries(), 1);
@@ -119,19 +147,7 @@
 {
     Folder d;
     const std::string path = d.file("kyphosis.mrc", "old\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const WriteFn die = [](int fd, const char* data, std::size_t) -> long {
-            if (::write(fd, data, 2) == 2) ::raise(SIGKILL); // killed with the copy half written
-            ::_exit(1);
-        };
-        replace_contents(path, "new text\n", die);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed_write(path));
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(d.dir)) names.push_back(e.path().filename().string());
     ASSERT_EQ(names.size(), 2u);
@@ -144,6 +160,74 @@
     EXPECT_EQ(contents(path), "newest\n");
 }
 
+// A reader clears what a killed write of its file left, without writing the file;
+// the temporary of another file stays until that file's own turn.
+TEST(SafeFiles, StaleTemporariesAreRemovedWithoutAWrite)
+{
+    Folder d;
+    const std::string path = d.file("kyphosis.mrc", "old\n");
+    const std::string other = d.file("scoliosis.mrc", "other\n");
+    const auto entries = [&] { return std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}); };
+    ASSERT_TRUE(killed_write(path));
+    ASSERT_TRUE(killed_write(other));
+    ASSERT_EQ(entries(), 4);
+
+    remove_stale_temporaries(path);
+    EXPECT_EQ(entries(), 3);
+    remove_stale_temporaries(other);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(contents(other), "other\n");
+}
+
+// A change is given what the file holds; one that returns a reason writes nothing,
+// even when it has edited the text.
+TEST(SafeFiles, UpdatesWhatTheFileHolds)
+{
+    Folder d;
+    const std::string path = d.file("a.mrc", "one\n");
+    EXPECT_EQ(update_contents(path, adding("two\n")), "");
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+
+    const auto decline = [](std::string& text) {
+        text = "spoilt\n";
+        return std::string("already there");
+    };
+    EXPECT_EQ(update_contents(path, decline), "already there");
+    EXPECT_EQ(contents(path), "one\ntwo\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}), 1);
+}
+
+// Two processes change one file, the second starting once the first has read it:
+// the second waits and reads what the first wrote, so neither change is lost.
+TEST(SafeFiles, UpdatesOfOneFileTakeTurns)
+{
+    Folder d;
+    const std::string path = d.file("a.mrc", "old\n");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto slow = [&](std::string& text) {
+            if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+            ::usleep(100000); // time for the parent to read too early, were it let
+            text += "child\n";
+            return std::string();
+        };
+        ::_exit(update_contents(path, slow).empty() ? 0 : 2);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(update_contents(path, adding("parent\n")), "");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(contents(path), "old\nchild\nparent\n");
+}
+
 // A second write of a new file while the first is still writing its copy: the
 // first's temporary is live, not stale, and both writes end whole (the later
 // rename wins). Links that loop or name nothing are refused, not replaced; a
@@ -154,7 +238,11 @@
     const std::string path = (d.dir / "hull.png").string();
     std::string second = "not run";
     const WriteFn meanwhile = [&](int fd, const char* data, std::size_t n) -> long {
-        if (second == "not run") second = replace_contents(path, "second\n");
+        if (second == "not run") {
+            remove_stale_temporaries(path); // the copy being written is not stale
+            EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}), 1);
+            second = replace_contents(path, "second\n");
+        }
         return ::write(fd, data, n);
     };
     EXPECT_EQ(replace_contents(path, "first\n", meanwhile), "");
@@ -190,6 +278,7 @@
                                            {"to_pipe.png", "not a regular file", T::symlink},
                                            {"folder", "Is a directory", T::directory}}) {
         EXPECT_EQ(replace_contents((d.dir / name).string(), "new\n"), why) << name;
+        EXPECT_NE(update_contents((d.dir / name).string(), adding("new\n")), "") << name;
         EXPECT_EQ(fs::symlink_status(d.dir / name).type(), after) << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(d.dir), fs::directory_iterator{}), 3); // no temporaries
